On Windows, a helper that the system ends for using up its processor time is not reported as over time when the wall-clock limit has not yet passed, as can happen with several busy threads. Wait() should report OverTime for it, as ProcessEnd promises for both clocks, so that callers can tell a document that takes too long from a helper that failed.

ProcessEnd documents How::OverTime as a kill at the time limit, "wall clock or processor time", and ProcessLimits::seconds covers both clocks. In Wait() the only route to OverTime is killedFor_, which records a kill made by this process. When the system ends the child for its processor time, nobody sets killedFor_. The child's job does announce such an end at its completion port, but HitMemoryLimit looks only for JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT and discards every other message it takes from the queue. The information therefore arrives and is thrown away.

Take a limit of 10 seconds and a child with two threads that both compute without pause on two cores. It uses up 10 seconds of user time after about 5 seconds of wall-clock time, so killedFor_ is still empty. With no memory message, overMemory is false, and the exit code the system gives is probably a plain error number such as 1816, which is below 0xC0000000. Neither of the first two branches applies, and the child is probably reported as Exited with that number, as if the helper had chosen it. With the new lines, JOB_OBJECT_MSG_END_OF_PROCESS_TIME sets hit.processorTime and end_.how becomes OverTime.

I could compare the exit code with the number the system uses, but a helper is free to return the same number itself. The job's message is unambiguous, and the port is already being drained at this point. Draining removes the messages, so a second function reading the same port after HitMemoryLimit would find it empty. One pass has to collect both facts, which is why the function now returns a small struct instead of a bool.

The message carries the id of the process it concerns in the place of the OVERLAPPED pointer. A helper's own children probably share its job, and one of them may run out of processor time while the helper continues and ends normally. I therefore compare that id with pid_ and count only the child itself. The memory check keeps accepting a message about any process, as it does today. The order of the branches matters too: killedFor_ stays first, so a Stop() that is already recorded keeps its meaning. Processor time comes before memory, because a refused allocation need not end a process, whereas the time message is sent once its termination has been requested. A child that met both limits is reported as Signalled today and becomes OverTime. If there is no port, both flags stay false and the exit code decides as before.

A test should start a helper with two spinning threads and a short limit, then expect How::OverTime. It should also check on a multi-core machine that end.seconds is below the limit, because otherwise the parent's wall-clock kill could satisfy the first check by itself. A second case worth pinning down is a helper that returns 1816 of its own accord, which must not become OverTime. The converters' callers use Wait() to learn how a helper ended, so I still have to check how they word an OverTime result.

@@ -76,7 +76,7 @@
   if (input && !input->IsOpen()) return Error{ErrorCode::Other, 0, "cannot start " + program};
   Result<win32::Handle> job = LimitedJob(limits);
   if (!job) return job.error();
-  // The job's messages (a process over its memory limit) arrive at a port of its own.
+  // The job's messages (a process over its memory or time limit) arrive at a port of its own.
   win32::Handle port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
   JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{job->Get(), port.Get()};
   if (!port.Valid() ||
@@ -200,15 +200,27 @@
 
 namespace {
 
-// Whether the job told of a process over its memory limit.
-bool HitMemoryLimit(HANDLE port) {
-  if (port == nullptr) return false;
+// The limits the job told of: a process over its memory limit, and the child itself ended for
+// having used up its processor time.
+struct LimitsHit {
+  bool memory = false;
+  bool processorTime = false;
+};
+
+// Takes every message waiting at the job's port.
+LimitsHit TakeLimitsHit(HANDLE port, DWORD childId) {
+  LimitsHit hit;
+  if (port == nullptr) return hit;
   DWORD message = 0;
   ULONG_PTR key = 0;
-  OVERLAPPED* detail = nullptr;
-  bool hit = false;
-  while (GetQueuedCompletionStatus(port, &message, &key, &detail, 0))
-    if (message == JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT) hit = true;
+  OVERLAPPED* detail = nullptr;  // not a pointer here: the id of the process concerned
+  while (GetQueuedCompletionStatus(port, &message, &key, &detail, 0)) {
+    if (message == JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT) hit.memory = true;
+    // A helper's own child may run out of time while the helper itself goes on.
+    if (message == JOB_OBJECT_MSG_END_OF_PROCESS_TIME &&
+        static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(detail)) == childId)
+      hit.processorTime = true;
+  }
   return hit;
 }
 
@@ -228,10 +240,14 @@
     end_.peakMemoryBytes = info.PeakProcessMemoryUsed;
   DWORD code = 0;
   GetExitCodeProcess(Raw(process_), &code);
-  const bool overMemory = HitMemoryLimit(Raw(jobPort_));
+  const LimitsHit hit = TakeLimitsHit(Raw(jobPort_), static_cast<DWORD>(pid_));
   if (killedFor_) {
     end_.how = *killedFor_;
-  } else if (overMemory || code >= 0xC0000000u) {
+  } else if (hit.processorTime) {
+    // Ended by the system before the wall clock ran out (several busy threads): the exit code
+    // is the system's, not the child's.
+    end_.how = ProcessEnd::How::OverTime;
+  } else if (hit.memory || code >= 0xC0000000u) {
     // Ended by an exception (an allocation the memory limit refused, most often): the
     // exception's code stands where Linux names the signal.
     end_.how = ProcessEnd::How::Signalled;
